The select/paste/delete benchmark times selecting, copying, pasting and deleting as one lump, and its ratio of 1,000 controls to 100 covers that lump alone. A cheap step that grows with the square of the count can hide behind an expensive one that grows per control. Report the CPU time of each of the four steps at both sizes, and how each step grows, beside the existing totals, which keep their names and meaning. The single-size profiling benchmark should also report its per-step and total times, since today it discards what it measures.

SelectPasteDeleteSeconds reads the CPU clock once before SetSelected and once after DeleteComponents, and it returns the difference. Between those two readings it runs four different operations: selecting, copying, pasting and deleting. The caller gets one double and has no means of telling how much of it belongs to which operation.

That matters because of what the benchmark is for. Its opening comment says that the ratio of 1,000 controls to 100 shows how the cost grows with the count, with 10 standing for a cost per control. A ratio of sums is dominated by whichever step is largest, so a small step with bad growth barely moves it, even though that is the step the benchmark exists to expose.

Some invented numbers make this concrete. Suppose that at 100 controls selecting takes 0.1 ms, copying 1 ms, pasting 8 ms and deleting 0.9 ms, which is 10 ms in all. Suppose that at 1,000 controls they take 10, 10, 80 and 9 ms, which is 109 ms. The present counters show 10, 109 and a ratio of 10.9, which reads as a cost per control. With per-step counters the same run also shows a select ratio of 100 beside three ratios of 10, and the quadratic step is obvious.

The profiling benchmark has a related gap. BM_DesignSelectPasteDeleteOne calls the function and drops its result, so the only figure it reports is the iteration time. That time also covers building the form, showing it and destroying it, because all of this happens inside the timed loop. Somebody about to profile one size would like to know first which step is worth looking at, and the function, with only its two clock readings, has no data to say so.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: copying needs the selection, pasting needs the copied controls, and deleting works on the pasted controls that are left selected. Each such benchmark would have to repeat the earlier steps as untimed setup. Taking more clock readings inside the one sequence keeps the workload as it is and costs just three extra calls to CpuSeconds.

The function therefore returns a small struct, TStepSeconds, with one field per step and a Total method. The readings T0 to T4 are consecutive, and each step is the difference between two neighbours, so no time between the first and the last reading is lost. The sum of the four differences is T4 minus T0 apart from floating-point rounding, which is the span that the function returns today. The three extra readings now fall inside that span, but their cost should be negligible beside operations on 100 controls or more.

Both benchmarks need to turn the four fields into counters. Writing that out by hand would mean twelve assignments in one place and four in the other, where a copied line with the wrong field would be easy to miss. I prefer a short table, StepNames, which pairs a counter prefix with a pointer to the matching member. Both benchmarks loop over it, so a prefix and its field are matched in exactly one place.

The existing counters 100_ms, 1000_ms and ratio stay, and they are computed from Total. Anyone who compares saved results by counter name can go on doing so. The new names put the step in front, as in select_100_ms, select_1000_ms and select_ratio, so they cannot collide with the old ones. The profiling benchmark gets select_ms, copy_ms, paste_ms, delete_ms and total_ms, without a size in the name, because the size is already its argument.

The division needs the same care for a step as for the whole. The present code reports 0 when the small time is not above zero, and a single step on 100 controls is far more likely to fall below the clock's resolution than the full sequence is. I move that rule into GrowthRatio and use it for the total and for the steps. If selecting 100 controls measures 0 and selecting 1,000 measures 2 ms, the select ratio is 0 rather than infinity.

This is also why I report the milliseconds at both sizes and not just the ratios. A ratio built on a few microseconds is noisy, and a ratio of 0 says only that the small run was too short to measure. With select_100_ms and select_1000_ms next to it, the reader can judge whether the ratio means anything. I do not repeat the small run to steady it, because that would change what the existing counters measure.

A few smaller points follow. The counter names are built by joining strings, so the file should include the string header itself. The opening comment has to mention copying and the per-step figures, and the comment above the profiling benchmark should say what its counters are for. Both benchmarks are registered with Iterations(1), so keeping the result of the last pass through the loop keeps the only one. Deleting the form and clearing the clipboard still happen after the last clock reading, so cleanup stays out of the step times.

There is no fixed time to assert here, since the figures depend on the machine. What can be checked by running the benchmarks is structural: the four step times at each size should add up to 100_ms and 1000_ms within rounding, the profiling steps should add up to total_ms, and each step ratio should equal its two times divided, or 0 when the small one is 0. I would also confirm that the three old counters still appear under their old names.

@@ -1,8 +1,11 @@
 // A design of 5,000 buttons saved and loaded through the design surface's
-// text form and through one binary clipboard record; and selecting, pasting
-// and deleting 1,000 controls beside 100, whose ratio shows how the cost
-// grows with the count (10 for a cost per control).
+// text form and through one binary clipboard record; and selecting, copying,
+// pasting and deleting 1,000 controls beside 100, whose ratio shows how the
+// cost grows with the count (10 for a cost per control), for the whole run
+// and for each step, so that a cheap step cannot hide behind a dear one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "CpuClock.h"
 #include "KxDesignClip.h"
@@ -81,9 +84,31 @@
 }
 BENCHMARK(BM_DesignLoadBinary)->Unit(benchmark::kMillisecond);
 
+// The CPU seconds each step of one select, copy, paste and delete run took.
+struct TStepSeconds {
+  double Select = 0, Copy = 0, Paste = 0, Delete = 0;
+  double Total() const { return Select + Copy + Paste + Delete; }
+};
+
+// The steps in the order they run, each with the prefix of its counters.
+struct TStepName {
+  const char* Prefix;
+  double TStepSeconds::*Seconds;
+};
+constexpr TStepName StepNames[] = {
+    {"select", &TStepSeconds::Select},
+    {"copy", &TStepSeconds::Copy},
+    {"paste", &TStepSeconds::Paste},
+    {"delete", &TStepSeconds::Delete},
+};
+
+// How many times Small goes into Large; 0 when Small was too short to measure.
+double GrowthRatio(double Large, double Small) { return Small > 0 ? Large / Small : 0; }
+
 // Selects every one of N buttons on an active design, copies them, pastes
-// them back (N more, all selected) and deletes the pasted ones.
-double SelectPasteDeleteSeconds(Integer N) {
+// them back (N more, all selected) and deletes the pasted ones; times each
+// of these steps, but not the making and freeing of the form.
+TStepSeconds SelectPasteDeleteSeconds(Integer N) {
   RegisterClasses({TButton::StaticClass(), TKxDesignPanel::StaticClass()});
   TForm* Form = CreateNewForm<TForm>(nullptr);
   Form->SetBounds(0, 0, 800, 600);
@@ -104,30 +129,48 @@
   S->SetActive(true);
   const double T0 = CpuSeconds();
   S->SetSelected(All);
+  const double T1 = CpuSeconds();
   S->CopyComponents();
+  const double T2 = CpuSeconds();
   S->PasteComponents();
+  const double T3 = CpuSeconds();
   S->DeleteComponents();
-  const double T = CpuSeconds() - T0;
+  const double T4 = CpuSeconds();
+  const TStepSeconds T{T1 - T0, T2 - T1, T3 - T2, T4 - T3};
   delete Form;
   Clipboard()->Clear();
   return T;
 }
 
-// One size alone, for profiling.
+// One size alone, for profiling; the counters tell which step to look at
+// (the benchmark's own time includes making and freeing the form).
 void BM_DesignSelectPasteDeleteOne(benchmark::State& State) {
-  for (auto _ : State) SelectPasteDeleteSeconds(Integer(State.range(0)));
+  TStepSeconds T;
+  for (auto _ : State) T = SelectPasteDeleteSeconds(Integer(State.range(0)));
+  State.counters["total_ms"] = T.Total() * 1000;
+  for (const TStepName& Step : StepNames) {
+    State.counters[std::string(Step.Prefix) + "_ms"] = T.*Step.Seconds * 1000;
+  }
 }
 BENCHMARK(BM_DesignSelectPasteDeleteOne)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DesignSelectPasteDelete(benchmark::State& State) {
-  double Small = 0, Large = 0;
+  TStepSeconds Small, Large;
   for (auto _ : State) {
     Small = SelectPasteDeleteSeconds(100);
     Large = SelectPasteDeleteSeconds(1000);
   }
-  State.counters["100_ms"] = Small * 1000;
-  State.counters["1000_ms"] = Large * 1000;
-  State.counters["ratio"] = Small > 0 ? Large / Small : 0;
+  State.counters["100_ms"] = Small.Total() * 1000;
+  State.counters["1000_ms"] = Large.Total() * 1000;
+  State.counters["ratio"] = GrowthRatio(Large.Total(), Small.Total());
+  for (const TStepName& Step : StepNames) {
+    const std::string Prefix = Step.Prefix;
+    const double SmallStep = Small.*Step.Seconds;
+    const double LargeStep = Large.*Step.Seconds;
+    State.counters[Prefix + "_100_ms"] = SmallStep * 1000;
+    State.counters[Prefix + "_1000_ms"] = LargeStep * 1000;
+    State.counters[Prefix + "_ratio"] = GrowthRatio(LargeStep, SmallStep);
+  }
 }
 BENCHMARK(BM_DesignSelectPasteDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
 
